An rSimExportList can be changed while it is calling out to others, and it does not cope with that. Removing by position can leave the item in the list when the ItemRemoved handler has taken out an earlier entry. A handler that destroys the item leaves AfterItemRemoved with a dead pointer. The destructor deletes an owned item twice if it was added twice. UnConnectAll can drop a field attached in the meantime without unconnecting it. Removal, destruction and unconnecting should act on what is really still there. An item destroyed by its handler should get no AfterItemRemoved.

Several functions here note something about the list, call code that may change the list, and then trust the note. RemoveItem by position keeps an index across ItemRemoved. Both RemoveItem functions keep a raw pointer across the same call. The destructor keeps raw pointers across a series of deletes, and UnConnectAll keeps an entry count across Unconnect. In each case the note can be out of date by the time it is used, so I treat them as one problem.

The clearest failure is in removal by position. Take a valid list A, B, C, a call to RemoveItem(2), and an ItemRemoved handler that takes B out. The table moves C from slot 1's successor down into slot 1 and lowers the count to 2, but a slot outside the live window keeps its last value, so slot 2 still refers to C. The present test of items_[2].Get() against item therefore succeeds and at becomes 2. RemoveAt(2) does nothing, because 2 is no longer below the count. C stays in the list, and AfterItemRemoved is told that it has gone.

A plain bound check before reading items_[i], falling back to FindItem, would cure that example. It would still choose badly when an item stands in the list twice, which AddItem permits. With X, A, X and RemoveItem(2), a handler that takes A out leaves X, X, and FindItem would pick position 0 although the requested entry now stands at 1. The remaining pointers happen to be equal there, but in a longer list the order of the remaining entries would differ from what was asked for.

So I want a small file-local search, FindMoved, that starts at the old position or at the last entry, whichever is lower, and walks down, then looks at the later positions. Walking down comes first because taking out earlier entries moves an entry down, while AddItem only appends. For A, B, C the search starts at 1, finds C there and leaves just A. If nothing has moved, the first comparison hits at i and the result is the same as today. The search cannot tell two entries of the same item apart after arbitrary swaps, but it always takes out an entry of the right item if one is left.

The second hazard is the item itself. A handler may destroy it, and its entries then leave the list on their own, since the list holds weak links. The present code nevertheless passes the old address on to AfterItemRemoved. An rTSmartPtr set before ItemRemoved shows whether the item survived. If it did not, both RemoveItem functions return. Passing null instead would be worse, because an override probably expects an object. Silence also matches the rule in the class description that an entry whose object dies leaves without notifications. It still has to be checked that no override destroys the item in ItemRemoved and relies on the later call.

The null case needs care, because an empty watch also results from a null argument. Today RemoveItem with a null pointer still tells both handlers when the list is valid, so the early return applies only if item was not null to begin with. Invalidating an item clears its weak links just as its death does, so that case also ends without the second notification, and the entries have left there too.

The destructor has the same weakness in a harsher form. An owned item X that was added twice is pushed into own twice, and the loop then deletes the same address twice. The same would happen if destroying one item also destroyed another collected one. With rTSmartPtr elements in the vector, the first delete clears both links to X, so the second turn deletes null, which does nothing. Removing duplicates from the vector would handle only the first of these cases. Collecting before deleting remains necessary, because the deletes shorten items_.

UnConnectAll infers from an unchanged count that the field it unconnected is still attached. Suppose F and G are attached, G's Unconnect takes its own entry out, and a handler running meanwhile attaches H. The count is 2 before and 2 after, so the present code removes position 1, which is H, without unconnecting it. In the destructor that would leave H tied to a list that is about to vanish. Asking directly for G's entry through RemoveExporter does nothing if G has already gone, and H gets its own pass.

Progress must still be guaranteed. A field that refuses to unconnect is let go by that same RemoveExporter call. An entry that yields no field has to be removed by position, since RemoveExporter ignores null. A weak link is needed here as well, in case the field dies inside Unconnect. The loop could then run on only if every unconnecting attached yet another field.

Tests should pin down the A, B, C example, including that AfterItemRemoved hears of C once and the list holds only A. Others should have ItemRemoved destroy the item and expect no AfterItemRemoved, destroy a list owning an item added twice and count one destructor run, and attach a field during another's Unconnect and expect it to be unconnected too. Removal with null on a valid list should keep telling both handlers.

@@ -2,13 +2,33 @@
  * Keeps the items a behaviour offers together with those borrowed from other lists, and tells them
  * apart by each item's owner. Copying and destroying touch owned items only, while adding, finding
  * and removing treat all entries alike. Attached export fields are kept in a second list, which
- * UnConnectAll empties before the destructor deletes the items.
+ * UnConnectAll empties before the destructor deletes the items. Handlers, dying items and fields that
+ * unconnect may change the list while it waits for them, so what was noted before such a call is
+ * checked again after it.
  */
 #include "simulation/interface/rsimexportlist.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "rt/rtsmartptr.h"
 #include "simulation/interface/rsimexportfield.h"
+
+namespace {
+
+// Where the entry of item that stood at i stands after a handler ran, -1 when it is gone. Entries
+// taken out before it move it down, so the positions from i downwards come first and the later ones
+// after them. By now i may lie beyond the end, where a vacated slot can still name the item.
+int FindMoved(const rTSmartList<rSimExportable>& items, const rSimExportable* item, int i) {
+  const int count = items.Count();
+  for (int k = std::min(i, count - 1); k >= 0; --k)
+    if (items[k].Get() == item) return k;
+  for (int k = i + 1; k < count; ++k)
+    if (items[k].Get() == item) return k;
+  return -1;
+}
+
+}  // namespace
 
 rSimExportList::rSimExportList(const rSimExportList& source) {
   for (int i = 0; i < source.Count(); ++i) {
@@ -25,12 +45,14 @@
 
 rSimExportList::~rSimExportList() {
   UnConnectAll();
-  // Only the own items are destroyed; each death takes its entry along.
-  std::vector<rSimExportable*> own;
-  // Collected first because each delete shortens items_, which would upset a walk by index.
+  // Only the own items are destroyed; each death takes its entries along.
+  std::vector<rTSmartPtr<rSimExportable>> own;
+  // Collected first because each delete shortens items_, which would upset a walk by index. The links
+  // are weak because an item added twice is collected twice, and an item may destroy another one
+  // along with itself: the link of an item that is already gone is empty when its turn comes.
   for (int i = 0; i < Count(); ++i)
     if (rSimExportable* item = GetItem(i); item && item->Owner() == this) own.push_back(item);
-  for (rSimExportable* item : own) delete item;
+  for (const rTSmartPtr<rSimExportable>& link : own) delete link.Get();
 }
 
 void rSimExportList::AddItem(rSimExportable* item) {
@@ -41,7 +63,10 @@
 
 // Takes out the first entry only, so an item added twice stays in the list once.
 void rSimExportList::RemoveItem(rSimExportable* item) {
+  const rTSmartPtr<rSimExportable> watch(item);
   if (valid_) ItemRemoved(item);
+  // Destroyed by the handler: its entries have left by themselves, and nobody is told of a dead item.
+  if (item && watch.IsNull()) return;
   int at = FindItem(item);
   if (at >= 0) items_.RemoveAt(at);
   if (valid_) AfterItemRemoved(item);
@@ -51,9 +76,12 @@
 void rSimExportList::RemoveItem(int i) {
   if (i < 0 || i >= Count()) return;
   rSimExportable* item = GetItem(i);
+  const rTSmartPtr<rSimExportable> watch(item);
   if (valid_) ItemRemoved(item);
-  // The handler may have moved entries: remove the item's own entry.
-  int at = items_[i].Get() == item ? i : FindItem(item);
+  // As in removal by pointer: a destroyed item has left already.
+  if (item && watch.IsNull()) return;
+  // The handler may have moved entries or shortened the list: remove the item's own entry.
+  int at = FindMoved(items_, item, i);
   if (at >= 0) items_.RemoveAt(at);
   if (valid_) AfterItemRemoved(item);
 }
@@ -82,12 +110,17 @@
 
 void rSimExportList::UnConnectAll() {
   while (exporters_.Count() > 0) {
-    // Unconnect normally takes the field's entry out through RemoveExporter; an unchanged count
-    // shows that it did not. Each pass therefore shortens the list by at least one.
-    const int before = exporters_.Count();
-    rSimExportField* last = exporters_[before - 1].Get();
-    if (last) last->Unconnect();
-    // A field that could not unconnect is let go, so the loop ends.
-    if (exporters_.Count() == before) exporters_.RemoveAt(before - 1);
+    const int at = exporters_.Count() - 1;
+    const rTSmartPtr<rSimExportField> last(exporters_[at].Get());
+    if (last.IsNull()) {
+      exporters_.RemoveAt(at);
+      continue;
+    }
+    // Unconnect normally takes the field's entry out through RemoveExporter. The count does not show
+    // whether it did, since another field may be attached meanwhile; that one gets its own pass.
+    last->Unconnect();
+    // A field that could not unconnect is let go, so no pass meets the same entry again. Nothing
+    // happens here when the entry has left or the field has died.
+    RemoveExporter(last.Get());
   }
 }
